The UCI command `debug on` / `debug off` is missing, so a client has no way to find out why the companion gave the move it did. When a game goes wrong, we cannot tell what the engine was asked, what it replied or why the search ended. Please support the command at any time, even before the engine's options are known. While it is on, `info string debug:` lines should report the traffic with the engine, the plan of a `go`, how searches end, and what the move rests on. It starts off, and output then stays as it is. Any other argument gets a short complaint.

The `commands` array names the words that the session takes for commands, and `debug` is not among them, although UCI defines it. A client that sends `debug on` therefore probably gets no reaction at all. The companion also decides a good deal on its own: it plans several searches for one `go`, changes engine settings between them and may restart the engine. Of those steps the client is told only of a restart after the engine has ended by itself.

The information already exists at a handful of places. `ask()`, `apply()` and `start()` hold the lines that go out, `hear_engine()` gets the lines that come in, and `hear_bestmove()` decides whether another search follows. `answer()` knows the final state of the search. What is missing is a switch, and one way of speaking that respects it.

The switch needs a place to live. A file-level variable would be the shortest solution, but it would be shared by all sessions in a process, so one test that says `debug on` would change the output of the next. The `Session` declaration can stay as it is if the flag travels with the client's voice. `Voices::say` is a `std::function`, so the constructor can put a small callable, `Speaker`, around the one it is given. `Speaker` forwards every line and carries the flag, and `target<Speaker>()` finds it again.

All the new reporting goes through `remark()`, which does nothing unless the flag is set and otherwise prefixes the text with `info string debug: `. The `info string` form matters because interfaces act on `bestmove` and on `info` lines with moves. An echoed `bestmove e2e4` from the engine must not look like an answer to the client, and inside an `info string` it does not.

Timing is the next question. `must_wait()` holds back every command except some `isready` lines until the engine is known. The start of the engine is exactly what someone may want to watch, so `debug` has to be exempt there. It depends on nothing that the engine supplies, so obeying it ahead of queued commands is harmless. `put_off()` can then report which commands are being queued.

For outgoing lines I want one helper, `send_to()`, that remarks on the line and then sends it. It replaces the direct `process_.send` calls for `uci`, the settings, the buttons, the primer, the position and the go line. The alternative is a remark beside each call, but then the log could drift away from what is really sent. The order of the lines to the engine stays the same, since each call is replaced where it stands.

Incoming lines are reported at the top of `hear_engine()`, before the switch on the state, and the remark names that state. This is useful because the same `bestmove` means different things to a thinking engine and to an abandoned one. `Session::Engine` is private, so `name_of()` is a template that deduces the type from its argument.

The condition in `hear_bestmove()` needs real restructuring. Today five causes are joined by `||`, and the code cannot say afterwards which one applied. I turn them into an `else if` chain in the same order, so the same tests are made and the same outcome follows, but the first cause that holds leaves its text. The last cause still compares `s.stage` with the number of stages after the increment. If the engine's reply names no legal move, the best move is left alone as before, and that too is now remarked on.

Take a plan of three stages whose first search ends with `bestmove e2e4` while none of the causes holds. Today `ask()` runs and the client hears nothing from this function. With debug on, the client first gets `info string debug: from the engine, thinking: bestmove e2e4`. Then comes `info string debug: search 1 of 3 has ended, and the next one begins`, followed by the lines sent for the second stage.

A second example is a `stop` that comes 40 ms after a `go`, before any engine line was heard. Today the client gets only a `bestmove`, and nothing shows that the engine had no part in it. With debug on, `info string debug: the move is a guess, after 0 nodes and 40 ms` comes immediately before that `bestmove`. The remark has to precede it because `bestmove` closes the `go`. If the best move does have a line, `ground_of()` gives the depth of that line instead.

A search can also end without the engine's own `bestmove`: when the clock runs out, when the engine begins a depth beyond the limit, or when a line satisfies `enough()`. Each of these calls `answer()`, so each gets its own remark first. In the timer callback I turn the condition round into an early return, which keeps the same three checks. In `abandon()` the remark states the 100 ms of `grace`, and a second one follows if the engine has not finished by then. `start()` adds what state the engine was in until then.

Input errors are simple. `debug` with nothing behind it, or with a first word other than `on` or `off`, leaves the flag alone and answers `info string debug takes on or off`. That reply comes even while debug is off, since the client has made a mistake. One odd case changes: in a line such as `debug isready`, the first word is now a command itself, so the line gets the complaint. I accept that, because the protocol gives the word this meaning.

With the flag off, `remark()` returns without speaking. Its text is still built, which costs a few string concatenations per engine line, and I do not think that justifies a macro or lazy arguments. `main` passes plain callables for the three voices and needs no change, because the wrapping happens inside the constructor.

Tests should pin down the default first: without `debug on`, no line contains `info string debug:`. With it on, a scripted engine should show each line sent to it in order, and the remark about the move should come directly before `bestmove`. Further cases are `debug on` before `uciok`, `debug off` silencing the remarks again, the complaint for a bare `debug`, and two sessions in one process where only one is switched on.

@@ -23,13 +23,104 @@
 // anew.
 constexpr int deaths_borne = 5;
 
-constexpr std::string_view commands[] = {"uci",  "isready",   "setoption",  "position", "go",
-                                         "stop", "ponderhit", "ucinewgame", "quit"};
+constexpr std::string_view commands[] = {"uci", "debug", "isready",   "setoption",  "position",
+                                         "go",  "stop",  "ponderhit", "ucinewgame", "quit"};
+
+// --- What `debug on` lets the client hear ---
+
+// The voice for the client. It also knows whether the client has said `debug on`.
+struct Speaker {
+  std::function<void(const std::string&)> say;
+  bool debug = false;
+
+  void operator()(const std::string& line) const { say(line); }
+};
+
+Session::Voices with_speaker(Session::Voices voices) {
+  voices.say = Speaker{std::move(voices.say)};
+  return voices;
+}
+
+// Takes the words behind `debug`. False when they are neither on nor off; then nothing changes.
+bool switch_debug(Session::Voices& voices, std::span<const std::string> words) {
+  if (words.empty() || (words[0] != "on" && words[0] != "off")) return false;
+  if (auto* speaker = voices.say.target<Speaker>()) speaker->debug = words[0] == "on";
+  return true;
+}
+
+// Tells of the work behind the answers, if the client wants to hear of it. As a string it is never
+// taken for an answer, whatever it quotes.
+void remark(const Session::Voices& voices, const std::string& text) {
+  const auto* speaker = voices.say.target<Speaker>();
+  if (speaker && speaker->debug) voices.say("info string debug: " + text);
+}
+
+// Every line for the engine goes this way, so that the remarks are what it really gets.
+void send_to(EngineProcess& process, const Session::Voices& voices, const std::string& line) {
+  remark(voices, "to the engine: " + line);
+  process.send(line);
+}
+
+// The type is the session's own, and cannot be named here.
+template <class State>
+std::string name_of(State engine) {
+  switch (engine) {
+    case State::starting:
+      return "starting";
+    case State::ready:
+      return "ready";
+    case State::thinking:
+      return "thinking";
+    case State::abandoned:
+      return "abandoned";
+    case State::lost:
+      break;
+  }
+  return "lost";
+}
+
+std::string in_words(Milliseconds time) {
+  return std::to_string(time.count()) + " ms";
+}
+
+std::string in_words(const Stage& stage) {
+  std::string text = stage.go;
+  if (stage.deep) text += " with Deep " + std::to_string(*stage.deep);
+  if (stage.untimed) text += " without the clock";
+  return text;
+}
+
+// The searches in their order, then what may end them early.
+std::string in_words(const SearchPlan& plan) {
+  std::string text;
+  for (const Stage& stage : plan.stages) text += (text.empty() ? "" : ", then ") + in_words(stage);
+  if (plan.patience) text += "; due after " + in_words(*plan.patience);
+  if (plan.enough) text += "; no further search after " + in_words(*plan.enough);
+  if (plan.nodes) text += "; nodes " + std::to_string(*plan.nodes);
+  if (plan.mate) text += "; mate in " + std::to_string(*plan.mate);
+  if (plan.depth) text += "; no deeper than " + std::to_string(*plan.depth);
+  return text;
+}
+
+// What the move of an answer rests on.
+std::string ground_of(const Search& search) {
+  if (!search.best.move()) return "there is no move to give";
+  const auto time = std::chrono::duration_cast<Milliseconds>(steady_clock::now() - search.since);
+  const std::string effort =
+      std::to_string(search.nodes_before + search.nodes) + " nodes and " + in_words(time);
+  const auto& line = search.best.line();
+  if (line)
+    return "the move rests on a line of depth " + std::to_string(line->depth.value_or(0)) +
+           ", after " + effort;
+  if (search.stage == 0) return "the move is a guess, after " + effort;
+  return "the move has no line, after " + effort + "; searches ended: " +
+         std::to_string(search.stage);
+}
 
 }  // namespace
 
 Session::Session(boost::asio::io_context& io, const std::string& engine, Voices voices)
-    : voices_(std::move(voices)),
+    : voices_(with_speaker(std::move(voices))),
       process_(
           io, engine, [this](const std::string& line) { hear_engine(line); },
           [this] { engine_ended(); }),
@@ -53,15 +144,17 @@
     obey(*command, {command + 1, words.end()});
 }
 
-// All does until the engine's options are known, but isready is answered unless a uci is not yet.
+// All does until the engine's options are known, but debug counts at once, and isready is answered
+// unless a uci is not yet.
 bool Session::must_wait(const std::string& command) const {
-  if (knows_the_engine_) return false;
+  if (knows_the_engine_ || command == "debug") return false;
   return command != "isready" ||
          std::ranges::any_of(early_, [](const Words& words) { return words[0] == "uci"; });
 }
 
 // Who quits early waits for what was asked for, but not long.
 void Session::put_off(Words words) {
+  remark(voices_, "put off until the engine is known: " + joined(words));
   early_.push_back(std::move(words));
   if (!quits_) return;
   const auto wants_an_answer = [](const Words& w) { return w[0] == "uci" || w[0] == "go"; };
@@ -77,6 +170,13 @@
 
 void Session::obey(const std::string& command, std::span<const std::string> rest) {
   if (command == "uci") identify();
+  if (command == "debug") {
+    if (switch_debug(voices_, rest))
+      remark(voices_, "the engine is " + name_of(engine_) +
+                          "; commands put off: " + std::to_string(early_.size()));
+    else
+      voices_.say("info string debug takes on or off");
+  }
   if (command == "isready") voices_.say("readyok");
   if (command == "setoption") set_option(rest);
   if (command == "position") take_position(rest);
@@ -137,6 +237,8 @@
                        Milliseconds(options_.overhead_ms()));
   s.held = s.limits.infinite || s.limits.ponder;
   s.replies = game_ ? s.game.now.legal_moves().size() : 0;
+  remark(voices_, "legal moves: " + std::to_string(s.replies) +
+                      (s.held ? "; the answer is held back" : "") + "; plan: " + in_words(s.plan));
   if (s.replies == 0) {
     answer_without_moves();
     return;
@@ -176,7 +278,9 @@
   if (!search_->plan.patience) return;
   due_.expires_after(*search_->plan.patience);
   due_.async_wait([this, number = searches_](auto error) {
-    if (!error && search_ && number == searches_) answer();
+    if (error || !search_ || number != searches_) return;
+    remark(voices_, "the move is due by the clock");
+    answer();
   });
 }
 
@@ -240,6 +344,7 @@
   std::string text = "bestmove " + (move ? move->text() : "(none)");
   if (!search.concluded && line) voices_.say(closing_line(search, *line).text());
   if (options_.ponders() && line && line->pv.size() > 1) text += " ponder " + line->pv[1].text();
+  remark(voices_, ground_of(search));
   voices_.say(text);
   if (!search.concluded && engine_ == Engine::thinking) abandon();
 }
@@ -247,6 +352,7 @@
 // --- The engine ---
 
 void Session::start() {
+  remark(voices_, "the engine is started; until now it was " + name_of(engine_));
   engine_ = Engine::starting;
   white_root_ = false;
   owed_ = 0;
@@ -256,7 +362,7 @@
     lose(std::string("the engine does not start: ") + e.what());
     return;
   }
-  process_.send("uci");
+  send_to(process_, voices_, "uci");
   grace_.expires_after(patience_at_the_start);
   grace_.async_wait([this](auto error) {
     if (!error && engine_ == Engine::starting) lose("the engine does not answer");
@@ -277,7 +383,7 @@
   for (auto& [name, setting] : given_) {
     const std::string& now = wanted.at(name);
     if (setting == now) continue;
-    process_.send(setoption(name, now));
+    send_to(process_, voices_, setoption(name, now));
     setting = now;
   }
 }
@@ -290,17 +396,18 @@
   const auto book = wanted.find(own_book);
   const bool with_book = book != wanted.end() && book->second == "true";
   const Question question = question_for(s.game, with_book, white_root_);
-  for (const std::string& button : std::exchange(buttons_, {})) process_.send(setoption(button));
+  for (const std::string& button : std::exchange(buttons_, {}))
+    send_to(process_, voices_, setoption(button));
   if (question.primer) {
     Settings primed = wanted;
     primed[own_book] = "true";
     apply(primed);
-    process_.send(*question.primer);
+    send_to(process_, voices_, *question.primer);
     ++owed_;
   }
   apply(wanted);
-  process_.send(question.position);
-  process_.send(stage.go);
+  send_to(process_, voices_, question.position);
+  send_to(process_, voices_, stage.go);
   ++owed_;
   white_root_ = question.white_root_after;
   s.from_book = with_book && in_the_book(s.game);
@@ -308,6 +415,7 @@
 }
 
 void Session::hear_engine(const std::string& line) {
+  remark(voices_, "from the engine, " + name_of(engine_) + ": " + line);
   const bool bestmove = line.starts_with("bestmove");
   switch (engine_) {
     case Engine::starting:
@@ -352,6 +460,7 @@
   Search& s = *search_;
   const bool running = info->has("currmove");
   if (running && !s.held && s.plan.depth && info->depth > s.plan.depth) {
+    remark(voices_, "the engine is beyond the depth of the go");
     answer();
     return;
   }
@@ -361,7 +470,10 @@
     tell_of_the_move(*info);
   else
     tell(*info);
-  if (enough(*info)) answer();
+  if (enough(*info)) {
+    remark(voices_, "this line reaches a limit of the go");
+    answer();
+  }
 }
 
 void Session::tell(const InfoLine& info) {
@@ -385,24 +497,45 @@
   deaths_ = 0;
   Search& s = *search_;
   const Words words = words_of(line);
-  if (words.size() > 1)
-    if (const auto move = legal_move(s.game.now, words[1])) s.best.conclude(*move);
+  const auto move = words.size() > 1 ? legal_move(s.game.now, words[1]) : std::nullopt;
+  if (move)
+    s.best.conclude(*move);
+  else
+    remark(voices_, "the engine has named no legal move");
   s.nodes_before += std::exchange(s.nodes, 0);
   const auto& best = s.best.line();
   const bool mates = best && best->score->mate && best->score->value > 0;
   ++s.stage;
-  if (s.from_book || mates || nodes_are_spent() || needs_no_more() ||
-      s.stage == s.plan.stages.size())
-    conclude();
-  else
+  std::string reason;  // to search no further; empty when there is none
+  if (s.from_book)
+    reason = "the book has answered";
+  else if (mates)
+    reason = "there is a mate";
+  else if (nodes_are_spent())
+    reason = "the nodes of the go are spent";
+  else if (needs_no_more())
+    reason = "a move by the clock needs no more";
+  else if (s.stage == s.plan.stages.size())
+    reason = "the plan is through";
+  const std::string ended = "search " + std::to_string(s.stage) + " of " +
+                            std::to_string(s.plan.stages.size()) + " has ended, and ";
+  if (reason.empty()) {
+    remark(voices_, ended + "the next one begins");
     ask();
+    return;
+  }
+  remark(voices_, ended + "no other follows: " + reason);
+  conclude();
 }
 
 void Session::abandon() {
+  remark(voices_, "the engine has " + in_words(grace) + " to end its search by itself");
   engine_ = Engine::abandoned;
   grace_.expires_after(grace);
   grace_.async_wait([this](auto error) {
-    if (!error && engine_ == Engine::abandoned) start();
+    if (error || engine_ != Engine::abandoned) return;
+    remark(voices_, "the engine has not ended its search in time");
+    start();
   });
 }
 
